The checkpoint tests judge the log mostly through the storage's own connection. Another connection appears only to add one row. Nothing holds a second connection's read transaction open while the checkpoint thread works, and nothing checks that a log shrunk to nothing has left its rows in the database file. A checkpoint that disturbed such a reader, or dropped rows with the log, could pass. Please cover both situations, including bursts of writes with idle time between them. The second connection should also be cleaned up when a test stops early at a failed assertion.

The checkpoint thread has two duties that pull against each other: it must keep the log small, and it must never take away anything that a reader still needs. The opening comment describes the first duty only, a log that stays small under steady writes and is given back when they stop. The present checks follow that comment, so the second duty is where the gap is.

The idle check at the end of the steady-write test shows the limit. It polls LogSize for up to 3000 ms, expects 0, and then compares count() with written. That count goes through the storage's own connection, which reads the database file and the log together. It proves that the storage can still see its rows, but it does not ask separately whether the file alone holds them. I want that question put directly, because a log of zero bytes is only good news if everything in it was copied first.

The second gap is a reader that belongs to neither the storage nor the thread. In the test about released statements, the second connection inserts the row with id 100 and is then closed. It never keeps a transaction open over any checkpoint rounds. In SQLite, a snapshot that is older than some frames in the log prevents those frames from being checkpointed completely, so the log cannot be reset while the snapshot lasts. That is the situation in which a thread eager to shrink the log could go wrong.

There is also an awkwardness in how that second connection is managed. It is registered under the name checkpoint-other, and it is closed and removed by the last three statements of the test. An ASSERT_TRUE that fails earlier returns from the test body, so those statements never run and the name stays registered. With one test using it this is merely untidy, but with three tests in one process a single failure could disturb the next test. I therefore move the connection into a small class, OtherConnection, whose destructor closes it, drops the handle and removes the name.

The order inside that destructor matters. Qt warns when a connection is removed while a QSqlDatabase still refers to it, so the member is reset before removeDatabase is called, just as the present lines do. The counting method uses a local QSqlQuery, so the statement is finalised on return and holds no read transaction of its own. Opening stays a separate call, so each test still asserts that it worked.

For the reader test I use an explicit BEGIN rather than a half-read result. A plain BEGIN takes no snapshot in SQLite, but the first read inside it does, so counting 20 rows there fixes the view at ids 0 to 19. The storage then inserts ids 20 to 39. An explicit transaction makes the end of the snapshot equally clear, namely at COMMIT, and it lets me count twice within the same view.

Next the test sleeps 200 ms, so that the thread has time for rounds in which no write arrives. Three things must hold at that point. The log is larger than 0, because it contains commits newer than the reader's snapshot. The reader still counts 20, and the storage counts 40. After COMMIT the reader counts 40 as well. All of this follows from SQLite's snapshot rules, whatever interval the thread uses.

Giving the log back afterwards needs more care. The thread's documentation says that it shrinks the file when no writes came for a round, but it does not promise how soon it tries again after a reader has prevented that. I do not want the test to rest on a retry policy that nobody has stated. So I insert id 40 after the COMMIT and only then wait for an empty log. That is the documented sequence, a write followed by idle time, and the final count is 41.

I keep that test at 20 rows on each side on purpose. A reader held open while the log passes its restart limit would be harsher, but the thread holds back writers while it starts the log over. How long it waits for a reader in that case still has to be checked in its implementation. A test that depended on that wait would mostly measure a timeout and could be slow.

The other test writes three bursts of 300 rows and waits for an empty log after each one. Every commit logs at least one page, so 300 commits are more than the 256 frames at which this fixture's log may start over. Repeating the burst matters because shrinking once does not show that the thread notices later writes and shrinks again. Each wait is asserted, since going on with a log that still has content would make the file check meaningless.

After the third burst the test copies only the database file to copy.db and opens the copy as a database of its own. The copy has no log beside it, so a row that had existed only in the log would be missing there. The expected count is 900, and PRAGMA integrity_check must answer ok, which also catches pages copied in part. Counting through the storage could hide such a loss, for instance if pages were still in its cache. One caveat is that on POSIX systems, closing any handle to a file drops the locks that the process has on it, and copying does close one. Here no other process uses the database, nothing is being written, and the copy is the last thing the test does with the original, so this is harmless.

Both new tests need the same wait as the steady-write test, so the polling loop becomes one function that returns the size it ended with. With a log that empties, it returns 0 and the check passes as it does today. With a log stuck at, say, 4152 bytes, it returns 4152 after about three seconds, and the comparison with 0 fails and shows that number. The 3000 ms limit, the 10 ms pause and the message stay the same, so the existing check is neither looser nor stricter.

Finally, the released-statements test moves to the shared connection class and gains one expectation: once the storage counts 21 rows, the second connection must count 21 too. Its statements about the old snapshot stay as they are. The opening comment should then name the two new subjects, another connection's snapshot and the rows left in the file, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // SQLite's log kept small by the checkpoint thread while the serving connection, which leaves
-// checkpoints to it, writes without a pause; and given back once the writes stop.
+// checkpoints to it, writes without a pause; and given back once the writes stop. Another
+// connection's snapshot keeps its rows, and the log, until it ends; a log given back leaves
+// every row in the database file.
 
 #include "checkpointer.h"
 #include "storage.h"
@@ -24,6 +26,46 @@
     const QFileInfo log(path + "-wal");
     return log.exists() ? log.size() : 0;
 }
+
+// The size of the log once it is given back, or what is left of it after three seconds.
+qint64 LogSizeWhenIdle(const QString& path) {
+    QElapsedTimer idle;
+    idle.start();
+    while (LogSize(path) > 0 && idle.elapsed() < 3000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return LogSize(path);
+}
+
+// A connection that is neither the storage's nor the checkpoint thread's; closed and removed
+// however the test ends. One at a time, as its name is fixed.
+class OtherConnection {
+  public:
+    explicit OtherConnection(const QString& path)
+        : m_db(QSqlDatabase::addDatabase("QSQLITE", "checkpoint-other")) {
+        m_db.setDatabaseName(path);
+    }
+    ~OtherConnection() {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("checkpoint-other");
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool open() { return m_db.open(); }
+    bool exec(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+    int count() {
+        QSqlQuery q(m_db);
+        return q.exec("SELECT COUNT(*) FROM rows") && q.next() ? q.value(0).toInt() : -1;
+    }
+    bool intact() {
+        QSqlQuery q(m_db);
+        return q.exec("PRAGMA integrity_check") && q.next() && q.value(0).toString() == "ok";
+    }
+
+  private:
+    QSqlDatabase m_db;
+};
 
 class Checkpoints : public ::testing::Test {
   protected:
@@ -78,12 +120,47 @@
     EXPECT_LT(largest, 16 * 1024 * 1024) << "after " << clock.elapsed() << " ms";
     EXPECT_EQ(count(), written);
 
-    QElapsedTimer idle;
-    idle.start();
-    while (LogSize(m_path) > 0 && idle.elapsed() < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(LogSize(m_path), 0) << "the idle log is given back";
+    EXPECT_EQ(LogSizeWhenIdle(m_path), 0) << "the idle log is given back";
     EXPECT_EQ(count(), written);
+}
+
+TEST_F(Checkpoints, GivenBackLogLeavesEveryRowInTheDatabaseFile) {
+    int written = 0;
+    for (int burst = 1; burst <= 3; ++burst) {
+        // 300 commits log more than the 256 frames after which the log may start over.
+        for (int n = 0; n < 300; ++n, ++written)
+            ASSERT_TRUE(insert(written));
+        ASSERT_EQ(LogSizeWhenIdle(m_path), 0) << "after burst " << burst;
+    }
+    // The database file without its log: a row that was only in the log would be missing.
+    const QString copy = m_dir.filePath("copy.db");
+    ASSERT_TRUE(QFile::copy(m_path, copy));
+    OtherConnection alone(copy);
+    ASSERT_TRUE(alone.open());
+    EXPECT_TRUE(alone.intact());
+    EXPECT_EQ(alone.count(), written);
+}
+
+TEST_F(Checkpoints, AnotherConnectionsSnapshotKeepsItsRowsAndTheLogUntilItEnds) {
+    for (int id = 0; id < 20; ++id)
+        ASSERT_TRUE(insert(id));
+    OtherConnection reader(m_path);
+    ASSERT_TRUE(reader.open());
+    // The first read inside the transaction takes the snapshot; COMMIT ends it.
+    ASSERT_TRUE(reader.exec("BEGIN"));
+    ASSERT_EQ(reader.count(), 20);
+    for (int id = 20; id < 40; ++id)
+        ASSERT_TRUE(insert(id)) << "a reader stops no writer";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // time for rounds without writes
+    EXPECT_GT(LogSize(m_path), 0) << "the log holds commits newer than the snapshot";
+    EXPECT_EQ(reader.count(), 20);
+    EXPECT_EQ(count(), 40);
+    ASSERT_TRUE(reader.exec("COMMIT"));
+    EXPECT_EQ(reader.count(), 40);
+    // A write and then none: the thread gives the log back as after any other write.
+    ASSERT_TRUE(insert(40));
+    EXPECT_EQ(LogSizeWhenIdle(m_path), 0);
+    EXPECT_EQ(count(), 41);
 }
 
 // The log's header counts how often it was started over (bytes 12-15, big-endian).
@@ -129,18 +206,15 @@
     // behind it) until released: statements after it still see the rows as they were.
     QSqlQuery& partly = m_storage->query("SELECT id FROM rows ORDER BY id");
     ASSERT_TRUE(partly.exec() && partly.next());
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "checkpoint-other");
-    other.setDatabaseName(m_path);
+    OtherConnection other(m_path);
     ASSERT_TRUE(other.open());
-    ASSERT_TRUE(QSqlQuery(other).exec("INSERT INTO rows (id) VALUES (100)"));
+    ASSERT_TRUE(other.exec("INSERT INTO rows (id) VALUES (100)"));
     QSqlQuery& seen = m_storage->query("SELECT COUNT(*) FROM rows");
     ASSERT_TRUE(seen.exec() && seen.next());
     EXPECT_EQ(seen.value(0).toInt(), 20) << "the unread result holds the old snapshot";
     m_storage->releaseStatements();
     EXPECT_EQ(count(), 21);
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("checkpoint-other");
+    EXPECT_EQ(other.count(), 21) << "both connections see the same rows";
 }
 
 } // namespace
